The channel tests do not cover by-reference bytes and by-reference 64-bit integers. `Variant::byRef` accepts both, but the round trip sends only an `int32` and a text by reference, and the refusal cases for a misplaced by-reference value use only an `int32`. A mistake in the width or sign of the other two would go unnoticed. Please have the round trip include a by-reference byte and a by-reference `int64`. Also check that each is refused when its bytes are cut short, and when only plain values are allowed. The existing checks should stay as strict as they are.

The `RefTarget` concept in variant.h lets `Variant::byRef` point at four types: `std::int32_t`, `std::uint8_t`, `std::int64_t` and `std::u16string`. The round trip uses only the first and the last of these, through the locals `i4` and `text`. Plain bytes and plain 64-bit integers are in the value list, but a plain value says nothing certain about the by-reference path, because the writer has to follow a pointer there and the reader has to accept the kind together with the 0x4000 flag.

Adding two more entries to the list is not enough, because the comparison is built for exactly two by-reference kinds. It asks whether `refTo<std::int32_t>()` is non-null and otherwise assumes that the value points at `text`. Suppose the list held a reference to an `int64` of -1099511627776. The reader would correctly return that number, yet the present expression would expect `Variant(text)`, so the test would fail although the channel did nothing wrong.

I could stretch the conditional expression to four branches, but it would then name every local again and would need another branch for each new entry. It is better to ask the variant itself. A small helper, `pointedAt`, tries `refTo` for each of the four target types and returns a plain `Variant` holding the target's value. For the same `int64` reference it returns `Variant` of -1099511627776, which is what the reader should deliver. For `byRef(&i4)` it returns -7, as the present expression does.

The helper returns a plain value unchanged, so the `isByRef()` branch in the loop is no longer needed and one `EXPECT_EQ` serves both cases. This does not loosen anything. A plain value is still compared with itself, and `vt` is still compared with `v.vt()`, which includes the by-reference flag. If a new by-reference kind were added without a branch in the helper, the helper would return the reference itself. That never equals a plain value, so the test would fail instead of passing by accident.

The values of the new locals should be able to expose likely mistakes. For the byte I take 250, which would come back as -6 if it were treated as signed. For the 64-bit integer I take -(2^40), which is negative and has a low half of zero, so a reader or writer that handled only 32 bits would lose it completely. Both entries go between the `int32` reference and the text reference. If either one had the wrong width, the reads after it would also start at the wrong offset, and the text at the end would be unlikely to survive.

Both kinds also need refusal cases. The payload {20, 0x40, 1, 0, 0, 0} declares a by-reference `int64` but carries four of its eight bytes, which is exactly enough for a reader that mistook it for an `int32`. The payload {17, 0x40} declares a by-reference byte and then ends. Today neither payload is tried; with the new cases both must be refused with a problem that contains "ends inside". I match only those two words, because I have not checked how the message names an 8-bit or a 64-bit number, and the existing cases for shorter payloads probably get their text from the same place.

The other refusal concerns `byRefAllowed`. The present case sends a complete by-reference `int32` with the argument false and expects "only plain values". I give the byte and the `int64` the same treatment, with all their bytes present, so that the refusal can only come from the flag and not from a short payload. The by-reference double and the by-reference empty value stay where they are, since those kinds are refused even when references are allowed.

Two comments count the by-reference entries and would become false. One speaks of two locals that must keep their values, and the other says that the final two values need the last argument of `reader.value`. Both have to say four. The explanation that a by-reference value comes back as a plain one stays beside the comparison, but its remark about a null `refTo` goes, because the loop no longer relies on that.

@@ -34,6 +34,21 @@
     std::memcpy(out.data() + 4, &sequence, 4);
     std::memcpy(out.data() + 8, &length, 4);
     return out;
+}
+
+// What the reader should deliver for a value: a by-reference one becomes a plain one holding what
+// it refers to, a plain one is itself. A by-reference kind missing here would come back still by
+// reference, so it could never equal what was read.
+Variant pointedAt(const Variant& v) {
+    if (const auto* ref = v.refTo<std::int32_t>())
+        return Variant(*ref->target);
+    if (const auto* ref = v.refTo<std::uint8_t>())
+        return Variant(*ref->target);
+    if (const auto* ref = v.refTo<std::int64_t>())
+        return Variant(*ref->target);
+    if (const auto* ref = v.refTo<std::u16string>())
+        return Variant(*ref->target);
+    return v;
 }
 
 TEST(IsolationProtocol, AFrameReadsBackAsWritten) {
@@ -96,9 +111,12 @@
     std::vector<unsigned char> buffer;
     protocol::Writer writer(buffer);
     writer.begin(protocol::Type::invoke, 1);
-    // The by-reference variants below refer to these two locals, so both must keep their values
-    // until the comparisons are done.
+    // The by-reference variants below refer to these four locals, so all must keep their values
+    // until the comparisons are done. The byte would be negative if read as signed, and the low
+    // half of the wide number is zero, so a 32-bit read would lose it.
     std::int32_t i4 = -7;
+    std::uint8_t byte = 250;
+    std::int64_t wide = -(std::int64_t{1} << 40);
     std::u16string text = u"Хлеб";
     const std::vector<Variant> values{Variant(),
                                       Variant(std::int32_t{-5}),
@@ -111,6 +129,8 @@
                                       Variant(u"текст"),
                                       Variant(std::u16string()),
                                       Variant::byRef(&i4),
+                                      Variant::byRef(&byte),
+                                      Variant::byRef(&wide),
                                       Variant::byRef(&text)};
     for (const auto& v : values)
         writer.value(v);
@@ -119,17 +139,12 @@
     for (const auto& v : values) {
         std::uint16_t vt = 0;
         Variant read;
-        // The last argument lets by-reference kinds through, which the final two values need.
+        // The last argument lets by-reference kinds through, which the final four values need.
         ASSERT_TRUE(reader.value(vt, read, true)) << reader.problem();
         EXPECT_EQ(vt, v.vt());
-        if (v.isByRef()) {
-            // A by-reference value comes back as a plain one holding what it referred to, while vt
-            // still reports the by-reference kind. A null refTo for int32 means the value is the
-            // one that refers to the text.
-            EXPECT_EQ(read, v.refTo<std::int32_t>() ? Variant(i4) : Variant(text));
-        } else {
-            EXPECT_EQ(read, v);
-        }
+        // A by-reference value comes back as a plain one holding what it referred to, while vt
+        // still reports the by-reference kind.
+        EXPECT_EQ(read, pointedAt(v));
     }
     EXPECT_TRUE(reader.atEnd());
 }
@@ -158,6 +173,12 @@
         {"a by-reference double", payload({5, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}), true, "unknown kind"},
         {"a by-reference empty", payload({0, 0x40}), true, "unknown kind"},
         {"a by-reference value where none goes", payload({3, 0x40, 1, 0, 0, 0}), false, "only plain values"},
+        {"a by-reference byte where none goes", payload({17, 0x40, 1}), false, "only plain values"},
+        {"a by-reference int64 where none goes", payload({20, 0x40, 1, 0, 0, 0, 0, 0, 0, 0}), false,
+         "only plain values"},
+        {"a by-reference byte cut short", payload({17, 0x40}), true, "ends inside"},
+        // Four of the eight bytes: enough for an int32, not for an int64.
+        {"a by-reference int64 cut short", payload({20, 0x40, 1, 0, 0, 0}), true, "ends inside"},
         {"a text longer than the payload", payload({8, 0, 5, 0, 0, 0, 'a', 0}), true,
          "a text of 5 characters reaches past"},
         {"a text of 2^32-1 characters", payload({8, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true,
